The review benchmark reports only the median time of a `submit_review` answer and of the raw SQLite transaction beside it. The occasional slow answer, such as one that meets a checkpoint, therefore leaves no trace in the output, although a learner would notice it as a pause. For both measurements, with and without the disk flush, please also report the 95th percentile and the slowest time of the command and of the raw transaction. The existing lines, the ratio and its 1.30x target should keep their wording and stay based on medians.

`measure` times each answer individually and collects the times in `command_us` and `raw_us`, but it returns only `median(command_us)` and `median(raw_us)`. Everything else in the two vectors is lost when the lambda returns. The report therefore describes the typical answer and says nothing about the slow ones. The opening comment gives the reason for medians, which is that a rare checkpoint should not decide the figures. That is right for the ratio, but it also means the report never shows what such a checkpoint costs.

A small example shows the gap. Suppose 2000 command timings contain 1880 of 100 us, 119 of 400 us and one of 9000 us. `median` sorts the values and takes the one at index 1000, so the present report prints 100.0 us per answer. It would print the same if all 2000 answers took 100 us. With the new figures the median line still says 100.0. The line below gives a 95th percentile of 400.0 us and a slowest answer of 9000.0 us, so the two runs can be told apart.

I want both extra figures because they answer different questions. The 95th percentile shows whether slowness is common enough to affect a regular share of answers. It can miss rare events, though: if only 40 of the 2000 answers took 400 us and one took 9000 us, the 95th percentile would still be 100.0. Checkpoints are probably about that rare, so the slowest time is needed to make one visible. The slowest time alone would be a poor summary, because a single unrelated interruption can set it.

I considered replacing the medians with means, which would let slow answers count, but then one checkpoint could move the ratio, and the opening comment rules that out. I also considered a second ratio at the 95th percentile. The 1.30x target is stated for the medians, and a slow commit may fall on either side of a pair by chance, so a ratio of tails would invite a conclusion the data does not support. The plain figures for the command and the raw transaction, one above the other, are enough to compare.

The percentile needs an exact definition. I use the nearest rank, computed in integers as the count times 95, plus 99, divided by 100. For 2000 timings this gives rank 1900, which is index 1899 after sorting, and 100 timings rank above it. Rounding up means that at least 95 of 100 timings are at or below the reported value. For a single timing the rank is 1, so the index is 0 and all three figures are that timing. An empty vector has no meaningful figures, and `median` already indexes into its values without a check, so the new code makes the same assumption.

The median itself still comes from the shared `median` in the bench support header, so the established figure keeps its definition. The function sorts its own copy again, which costs a little time, but this happens after the timing loop and cannot affect a measurement. `std::sort` is called directly in this file now, so I include `<algorithm>` here instead of relying on the support header to bring it in.

`measure` now returns a pair of `Figures`, so every use of its results has to name the figure it wants. The ratio divides the two medians as before, and the overhead line subtracts the two medians as before. The existing output texts stay as they are, so anyone comparing runs by eye finds the same lines. The additional lines come after them in each half and name their own statistics, because the heading describes its figures as medians. Reporting the tails with `synchronous = OFF` as well is useful, since slow answers that persist there do not come from waiting for the disk flush.

The timings vary from run to run, so no test can expect particular printed values. If the calculation were tested on its own, a fixed list would pin it down: for the values 1 to 100, the 95th percentile is 95 and the slowest is 100, while the median is 51 because `median` takes index 50. A shuffled list should give the same three results. In a real run, the 95th percentile can never be below the median or above the slowest time.

@@ -2,10 +2,13 @@
 // out), beside the floor measured in the same run on the same database: a
 // raw SQLite transaction of the same shape (one word row's learning state
 // updated, one log inserted; statements prepared once). The two alternate
-// answer by answer so that the disk's mood hits both alike; the figures are
-// medians, so a rare checkpoint does not decide them.
+// answer by answer so that the disk's mood hits both alike; the compared
+// figures are medians, so a rare checkpoint does not decide them. The 95th
+// percentile and the slowest answer are printed below them, so that its cost
+// is not hidden either.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,6 +135,29 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// What one side of a measurement took per answer, in microseconds.
+struct Figures {
+  double median;
+  double p95;
+  double slowest;
+};
+
+// The 95th percentile is taken by nearest rank, rounded up. For example, of 2000 times it is the
+// 1900th smallest, so 100 times rank above it.
+Figures figures_of(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const size_t rank = (us.size() * 95 + 99) / 100;
+  return {median(us), us[rank - 1], us.back()};
+}
+
+// The slow answers, which the medians leave out.
+void print_slow_answers(const Figures& command, const Figures& floor) {
+  std::printf("  submit_review: 95th percentile %8.1f us, slowest %8.1f us\n", command.p95,
+              command.slowest);
+  std::printf("  raw SQLite:    95th percentile %8.1f us, slowest %8.1f us\n", floor.p95,
+              floor.slowest);
+}
+
 int run() {
   ScratchDb db;
   InlineHost host;
@@ -152,7 +178,7 @@
   for (int i = 0; i < 2 * kAnswers; ++i) calls.push_back(submit_args(i));
   RawSubmit raw(db.connection().raw());
 
-  // Answers i from `first` on; answers the two medians in microseconds.
+  // Answers i from `first` on; answers the figures of the command and of the raw transaction.
   auto measure = [&](int first) {
     std::vector<double> command_us;
     std::vector<double> raw_us;
@@ -166,16 +192,17 @@
       raw.run(i);
       raw_us.push_back(seconds_since(start) * 1e6);
     }
-    return std::pair{median(command_us), median(raw_us)};
+    return std::pair{figures_of(command_us), figures_of(raw_us)};
   };
 
   auto [command, floor] = measure(0);
   std::printf("submit_review over %d words, %d answers, each beside one raw transaction "
               "(medians)\n",
               kWords, kAnswers);
-  std::printf("  submit_review through the dispatch: %8.1f us per answer\n", command);
-  std::printf("  raw SQLite transaction, same shape: %8.1f us per answer\n", floor);
-  std::printf("  ratio: %.2fx (target: at most 1.30x)\n", command / floor);
+  std::printf("  submit_review through the dispatch: %8.1f us per answer\n", command.median);
+  std::printf("  raw SQLite transaction, same shape: %8.1f us per answer\n", floor.median);
+  std::printf("  ratio: %.2fx (target: at most 1.30x)\n", command.median / floor.median);
+  print_slow_answers(command, floor);
 
   // The same without waiting for the disk, to show what the command adds
   // on top of SQLite's own work (arguments, statements, answer).
@@ -184,7 +211,8 @@
   auto [command_cpu, floor_cpu] = measure(kAnswers);
   std::printf("without the disk flush (synchronous = OFF; for reading the overhead only):\n");
   std::printf("  submit_review %.1f us, raw %.1f us: the command adds %.1f us per answer\n",
-              command_cpu, floor_cpu, command_cpu - floor_cpu);
+              command_cpu.median, floor_cpu.median, command_cpu.median - floor_cpu.median);
+  print_slow_answers(command_cpu, floor_cpu);
   return 0;
 }
 
